A regular expression in a rule line loses the spaces next to its commas. PROCESS-NAME-REGEX,^a, b$,PROXY yields the payload ^a,b$, which matches a different process name from the one the user wrote, and nothing reports it. The payload of DOMAIN-REGEX, PROCESS-NAME-REGEX and PROCESS-PATH-REGEX should reach the rule as it stands in the line, with only the spaces at its two ends trimmed. This means that a pattern such as a{1, 3} also keeps its space from now on. Payloads of AND, OR, NOT and SUB-RULE, as well as targets and parameters, must come out as they do today.

The loss comes from the order of work in the parser. `SplitTrim` cuts the line at each comma, trims spaces from both ends of each piece and stores the result as a separate `std::string`. For keywords whose payload may hold commas, `Join` then glues the pieces together with a bare comma. By that time the spaces are gone, and the comment above `Join` says so: spaces trimmed next to commas are not restored.

For `PROCESS-NAME-REGEX,^a, b$,PROXY` with `needs_target` true, the pieces today are `PROCESS-NAME-REGEX`, `^a`, `b$` and `PROXY`. The target is the last one, and `Join` over the two middle pieces gives `^a,b$`. In a regular expression a space is normally a literal character, so this pattern accepts the name `a,b` and rejects `a, b`, which is the reverse of what the line says. The parser has no error path here, so the user sees a valid rule that simply does not match.

`CommaPayload` puts two different families of keywords under one treatment. AND, OR, NOT and SUB-RULE carry nested rule lines, where a space after a comma is usually just layout. The three REGEX keywords carry a pattern, where the same space has meaning. The join suits the first family and damages the second, so the two need to be told apart. I therefore replace the single predicate with `LogicPayload` and `RegexPayload`, which together cover the same seven keywords.

The tempting small fix is to make `Join` write the spaces back, but it cannot know how many there were, or on which side of the comma they stood. Another option is to stop trimming inside `SplitTrim` and trim later, but then each reader of an item has to remember to trim it, including the keyword and the target. Keeping the trimmed text and also remembering where the piece came from avoids both problems.

So each piece becomes an `Item` with three members: the trimmed `text`, the offset `begin` where the untrimmed piece starts, and the offset `end` where its closing comma stands, or the line length for the last piece. A new helper, `Slice`, takes the line and a half-open range of items and returns the stretch from the first item's `begin` to the last item's `end`, with only its outer ends trimmed. The commas and spaces inside that stretch are the user's own characters, so nothing has to be reconstructed.

With the same input, the first pattern piece now has `begin` 19 and `end` 21, and the second has `begin` 22 and `end` 25. `Slice` takes six characters from offset 19 and returns `^a, b$`. The target is still `PROXY`, because it is read from the trimmed `text` of the last item.

A pattern without spaces has to come out exactly as before. `DOMAIN-REGEX,a{1,3},PROXY` splits into four items; the middle two run from offset 13 to offset 19, and the slice is `a{1,3}`, the same text that `Join` produces today. Since a slice and a join differ only in the spaces beside inner commas, no regex line without such spaces changes its result.

The ends deserve some care, because many people write a space after each comma of a rule line. In `DOMAIN-REGEX, ^a$ , PROXY` the payload is `^a$` today, and it has to stay that way. `Slice` passes its stretch through the same `Trim` that the splitter uses, so the outer spaces still go. Empty pieces at the edge also agree with the join: a pattern whose last piece is only spaces, as in `a,  `, gives `a,` both ways. `Trim` removes only the space character, so a tab remains part of the text, as it does now.

The short line is the other boundary. `DOMAIN-REGEX,PROXY` with a target has two items, so the payload range is empty and the payload is an empty string today. I compute `payload_end` as the item count and step it back by one when the last item is the target, which gives the range 1..1 here. `Slice` has to return early on an empty range, because it would otherwise read the `end` of the item before the range. The early return for a line of one item stays in front of this branch, so `payload_end` is at least 1.

One visible consequence follows directly from the goal. A pattern written as `a{1, 3}` works today as `a{1,3}` by accident, since the parser removes the space. It will now reach the regex engine with the space, and many engines read that form as literal text or reject it. I consider this the right result, because the parser should not rewrite patterns, but it belongs in the release notes.

For the logic keywords I deliberately keep the join. Their payload text is probably displayed and compared elsewhere, and whether the logic parser accepts a space between nested groups still has to be checked. A consequence is that a regex nested inside an AND line has already lost such spaces when the enclosing payload is joined, before the nested line is parsed on its own. `rules/logic/logic.cpp` parses its nested lines with `needs_target` false, so a pattern that arrives there with its spaces intact does keep them, but changing the enclosing payload is a separate decision.

Since `text` is a `std::string_view` into the line, the items are valid only while the caller's text is. That is enough here, because the items never leave `ParseRulePayload`, and each member of `RulePayload` is a `std::string`, or a vector of them, that copies what it needs. The parameter loop has to switch from `push_back` to `emplace_back`, because a `std::string_view` does not convert to `std::string` implicitly. As a side effect, splitting a line no longer allocates a string for each piece.

The signature of `ParseRulePayload` and the fields of its result stay the same, so the calls in `config/dns.cpp` and the fuzz target compile as they are. The remaining reads of items only gain `.text`: the keyword, the MATCH target, the ordinary payload and target, and the parameters. They take the same trimmed text as before. The comment at the top of the source says that the pieces are joined again, which is no longer true for patterns, so it needs rewording too.

A test should pin `^a, b$` for the PROCESS-NAME-REGEX line above, both with a target and without one, and check that the target is still `PROXY` in the first case. It should also pin `a{1,3}` unchanged, the trimmed outer spaces, and the empty payload of `DOMAIN-REGEX,PROXY`. Finally, `AND,((DOMAIN,a), (NETWORK,udp)),PROXY` should still give `((DOMAIN,a),(NETWORK,udp))`, so that nobody later extends the verbatim treatment to logic payloads without noticing.

@@ -1,7 +1,8 @@
 /*
  * Splits rule lines into keyword, payload, target and parameters, and supplies the letter-case
  * helpers that rule kinds use for comparing text. A line is first cut at every comma; for keywords
- * whose payload may itself hold commas, the pieces are then joined again. The case helpers work on
+ * whose payload may itself hold commas, the payload is then put together again: nested rule lines
+ * from the trimmed pieces, a regular expression as it stands in the line. The case helpers work on
  * UTF-8 and tolerate invalid bytes, except ToUpper, which changes ASCII letters alone.
  */
 #include <algorithm>
@@ -13,18 +14,30 @@
 namespace nimbra::rules::common {
 namespace {
 
+// One piece of a rule line between two commas.
+struct Item {
+  std::string_view text;  // the piece without its outer spaces
+  size_t begin;           // where the piece starts in the line, outer spaces included
+  size_t end;             // where its closing comma stands, or the length of the line
+};
+
+// Only the space character is trimmed: a tab stays part of the text.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Yields at least one item: an empty line gives one empty item, and "a,,b" keeps the empty middle
-// one. ParseRulePayload relies on this when it reads items[0].
-std::vector<std::string> SplitTrim(std::string_view line) {
-  std::vector<std::string> items;
+// one. ParseRulePayload relies on this when it reads items[0]. The items view the text of `line`
+// and are valid only as long as that text is.
+std::vector<Item> SplitTrim(std::string_view line) {
+  std::vector<Item> items;
   size_t pos = 0;
   for (;;) {
     size_t next = line.find(',', pos);
-    std::string_view item = line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    // Only the space character is trimmed: a tab stays part of the item.
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    items.emplace_back(item);
+    size_t end = next == std::string_view::npos ? line.size() : next;
+    items.push_back({Trim(line.substr(pos, end - pos)), pos, end});
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
@@ -32,20 +45,33 @@
 }
 
 // Joins the half-open range from..to; an empty range gives an empty string. Spaces trimmed next to
-// commas are not restored.
-std::string Join(const std::vector<std::string>& items, size_t from, size_t to) {
+// commas are not restored, so the result does not depend on how the line was spaced there.
+std::string Join(const std::vector<Item>& items, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
     if (i > from) out += ',';
-    out += items[i];
+    out += items[i].text;
   }
   return out;
 }
 
+// The stretch of the line that the half-open range from..to covers, as written: spaces next to the
+// commas inside it stay, and only its two ends are trimmed. An empty range gives an empty text.
+std::string_view Slice(std::string_view line, const std::vector<Item>& items, size_t from, size_t to) {
+  if (from >= to) return {};
+  size_t begin = items[from].begin;
+  return Trim(line.substr(begin, items[to - 1].end - begin));
+}
+
+// Keywords whose payload nests other rule lines. Expects the keyword already upper-cased.
+bool LogicPayload(std::string_view type) {
+  return type == "AND" || type == "OR" || type == "NOT" || type == "SUB-RULE";
+}
+
+// Keywords whose payload is a regular expression, where a space is a character like any other.
 // Expects the keyword already upper-cased.
-bool CommaPayload(std::string_view type) {
-  return type == "AND" || type == "OR" || type == "NOT" || type == "SUB-RULE" || type == "DOMAIN-REGEX" ||
-         type == "PROCESS-NAME-REGEX" || type == "PROCESS-PATH-REGEX";
+bool RegexPayload(std::string_view type) {
+  return type == "DOMAIN-REGEX" || type == "PROCESS-NAME-REGEX" || type == "PROCESS-PATH-REGEX";
 }
 
 }  // namespace
@@ -54,33 +80,37 @@
   RulePayload r;
   auto items = SplitTrim(line);
   // Upper-casing comes first, because the tests below compare against upper-case keywords.
-  r.type = ToUpper(items[0]);
+  r.type = ToUpper(items[0].text);
   if (items.size() == 1) return r;
   // MATCH has no payload, so its second item is the target, whatever needs_target says.
   if (r.type == "MATCH") {
-    r.target = items[1];
+    r.target = items[1].text;
     return r;
   }
-  if (CommaPayload(r.type)) {
-    if (needs_target) {
-      // The target is the last item and everything between belongs to the payload.
-      // "DOMAIN-REGEX,a{1,3},PROXY" splits into four items and gives payload "a{1,3}" and target
-      // "PROXY". Such lines carry no parameters.
-      r.target = items.back();
-      r.payload = Join(items, 1, items.size() - 1);
+  const bool regex = RegexPayload(r.type);
+  if (regex || LogicPayload(r.type)) {
+    // The target, when the line has one, is the last item, and everything between it and the
+    // keyword belongs to the payload. "DOMAIN-REGEX,a{1,3},PROXY" splits into four items and gives
+    // payload "a{1,3}" and target "PROXY". Such lines carry no parameters.
+    size_t payload_end = items.size();
+    if (needs_target) r.target = items[--payload_end].text;
+    // A regular expression is taken from the line itself: "PROCESS-NAME-REGEX,^a, b$,PROXY" has to
+    // keep its space, or it would match another name.
+    if (regex) {
+      r.payload = Slice(line, items, 1, payload_end);
     } else {
-      r.payload = Join(items, 1, items.size());
+      r.payload = Join(items, 1, payload_end);
     }
     return r;
   }
-  r.payload = items[1];
+  r.payload = items[1].text;
   size_t params_from = 2;
   if (needs_target) {
     // A line too short for a target leaves it empty, and the caller has to notice.
-    if (items.size() > 2) r.target = items[2];
+    if (items.size() > 2) r.target = items[2].text;
     params_from = 3;
   }
-  for (size_t i = params_from; i < items.size(); ++i) r.params.push_back(items[i]);
+  for (size_t i = params_from; i < items.size(); ++i) r.params.emplace_back(items[i].text);
   return r;
 }
 
